When the same notice is raised again while its box is still open, a second identical box opens on top of the first, then a third, and the user has to dismiss each one without learning anything new. A repeated one-button notice should use the box already in front, which should come forward and say how often the message has come up. The repeated call should still return only once that box closes, with the same answer. Dialogs that offer a choice, and notices whose box is covered by another modal window, should keep opening their own box.

ShowDialog has two early exits, one for unattended mode and one for an installed interceptor. After those it always constructs a new QMessageBox, lists it in openBoxes and runs exec. Because exec runs a nested event loop, timers and other events keep firing while the box waits, and any of them can call ShowDialog again. The comment on openBoxes already admits this when it says that a box may open over another.

The result is awkward when the second call carries the same text as the first. Nothing compares the new dialog with those already on screen, so an identical box lands on top of the old one. A failure that recurs on a timer would build a pile of them. The user has to dismiss each copy, and the copies hide the only interesting fact, which is that the problem has happened several times.

The list cannot help as it stands, because it holds only a QPointer to each QMessageBox. I could read the texts back from the widget, but the icon, captions and aboveAll flag would have to be reconstructed from widget state. It is simpler to list the Dialog next to its box, so I introduce a small OpenBox struct with the pointer, the dialog and a counter. SetUnattended then walks a copy of OpenBox entries and rejects each live box as it does now.

I limit the sharing to notices, meaning dialogs whose alternateCaption and cancelCaption are both empty. A question is different: two callers may ask the same words about two separate actions, and one click must not decide both. Two notices count as the same only if icon, message, explanation, actionCaption and aboveAll all match. That way a repeat that wants to stay above every window does not silently settle for a box without that hint.

The more delicate question is which open box may be joined. Searching the whole list for equal text would be wrong. Suppose a notice is open, another modal window has opened over it, and an action there raises the same notice. Joining the covered box would show the user nothing in front, and the program would wait for a box that cannot be clicked yet. So openNotice accepts only the box that QApplication::activeModalWidget returns.

The same test settles a second trap. A box that has closed stays in the list until its exec returns, and that can be delayed by an inner loop. When a waiting caller resumes after the box closes, it may raise the same notice at once, while the closed box is still listed. Waiting on that box would never end, because it will not finish again. A closed box is no longer the active modal widget, so openNotice returns null and a fresh box opens.

For the repeat itself, the cheapest answer would be to return immediately. I decide against that, because today a caller of ShowDialog or MsgBox continues only after the user has dismissed the box, and some callers probably act on that, for instance by closing something next. Instead joinNotice runs a QEventLoop that quits on the box's finished signal. The nested loops still stack up as they do now, but the boxes do not.

Unwinding works in the right order. The box lives on the stack of the outer ShowDialog call, whose exec cannot return until the inner loop has returned, so the box is still there when joinNotice reads clickedButton. I hold it in a QPointer of its own all the same, and I do not touch the OpenBox entry after the loop starts, because other dialogs may change the list meanwhile. With a single button, any clicked button means Action and none means Cancel, which agrees with what the outer call returns.

That also fits SetUnattended. When it rejects the open box, finished is emitted, the waiting loops quit, and each caller receives Cancel because no button was clicked. Application.cpp calls SetUnattended(true), so it matters that repeats do not keep the program waiting. New calls made after that point never reach openNotice, since the unattended branch returns first.

The user should still notice the repeat, so the box is raised and activated, and its informative text gains a line with the count. If the dialog has an explanation, the count follows it after a blank line; otherwise the count stands alone. I build the text from the stored Dialog each time, not from the widget, so that a third repeat replaces the earlier count instead of appending another one.

Take MsgBox with "The calendar could not be printed." called twice, the second time while the first box waits. At present two boxes with that text are on screen, and both need a click. With the new code there is one box, whose informative text reads "This message has come up 2 times.", and one click on OK gives both calls Action. If SetUnattended(true) arrives instead of the click, both calls give Cancel. If the second call has a cancelCaption, it is a question, and it opens its own box as now.

Removing an entry needs a little more than before. removeAll(&box) works on a list of pointers, but OpenBox has no equality operator, and defining one that ignores the dialog would be misleading. I use std::remove_if with a comparison of the box pointer, which brings in the algorithm header. Taking the last entry would be shorter, but it relies on every nested call having tidied up after itself, and matching the pointer does not.

Interceptors are consulted before any of this, so the tests that install one keep receiving every dialog, repeats included. A test of the new behaviour has to run without an interceptor and use timers to act inside the nested loops. It should check that a repeated notice leaves one visible QMessageBox with the count, and that both calls return after one click. It should also check that a repeated question opens a second box, that a notice covered by another box opens anew, that raising the same notice right after dismissal does not hang, and that SetUnattended(true) releases every waiting caller with Cancel.

@@ -1,16 +1,20 @@
 /*
  * Routes every dialog through ShowDialog. In unattended mode ShowDialog logs the text and answers
  * Cancel; otherwise it hands the dialog to an installed interceptor, or else runs a modal
- * QMessageBox. The unattended flag, the interceptor and the list of boxes currently in exec are
- * shared by the whole process; SetUnattended uses that list to reject boxes that are already open.
+ * QMessageBox. A notice (a dialog with one button) that comes again while its box is in front
+ * joins that box instead of opening another over it. The unattended flag, the interceptor and the
+ * list of boxes currently in exec are shared by the whole process; SetUnattended uses that list to
+ * reject boxes that are already open, and ShowDialog to find the box of a repeated notice.
  */
 #include "framework/MessageBox.h"
 #include "framework/Window.h"
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 MessageBox::Interceptor& interceptor()
@@ -21,10 +25,17 @@
 
 bool g_unattended = false;
 
-// The boxes waiting in their own event loop, the newest last (a box may open over another).
-QList<QPointer<QMessageBox>>& openBoxes()
+// A box waiting in its own event loop, with the dialog it shows.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    MessageBox::Dialog dialog;
+    int times = 1;   // how often the dialog has come up while the box is open
+};
+
+// The open boxes, the newest last (a box may open over another).
+QList<OpenBox>& openBoxes()
 {
-    static QList<QPointer<QMessageBox>> boxes;
+    static QList<OpenBox> boxes;
     return boxes;
 }
 
@@ -36,6 +47,52 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// Whether a dialog only tells something: its one button leaves nothing to choose.
+bool isNotice(const MessageBox::Dialog& d)
+{
+    return d.alternateCaption.isEmpty() && d.cancelCaption.isEmpty();
+}
+
+// Whether both dialogs are notices that look the same on the screen.
+bool sameNotice(const MessageBox::Dialog& a, const MessageBox::Dialog& b)
+{
+    return isNotice(a) && isNotice(b) && a.icon == b.icon && a.message == b.message
+        && a.explanation == b.explanation && a.actionCaption == b.actionCaption
+        && a.aboveAll == b.aboveAll;
+}
+
+// The open box that shows the notice d already, or null. Only the active modal window will do: a
+// box under another one cannot be dismissed, and a box that has closed stays listed until its
+// exec returns, but would never finish again.
+OpenBox* openNotice(const MessageBox::Dialog& d)
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return nullptr;
+    for (OpenBox& open : openBoxes())
+        if (open.box.data() == front && sameNotice(open.dialog, d))
+            return &open;
+    return nullptr;
+}
+
+// Counts a repeated notice in the box that shows it, and returns that box's answer once it closes.
+MessageBox::Button joinNotice(OpenBox& open)
+{
+    // The list may change while the loop below runs, so open is not used after it starts.
+    const QPointer<QMessageBox> box = open.box;
+    ++open.times;
+    const QString count = QStringLiteral("This message has come up %1 times.").arg(open.times);
+    const QString explanation = open.dialog.explanation;
+    box->setInformativeText(explanation.isEmpty() ? count : explanation + QStringLiteral("\n\n") + count);
+    box->raise();
+    box->activateWindow();
+    QEventLoop loop;
+    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A notice has one button only, so any clicked button is the action.
+    return box && box->clickedButton() ? MessageBox::Button::Action : MessageBox::Button::Cancel;
+}
 } // namespace
 
 void MessageBox::SetUnattended(bool unattended)
@@ -45,10 +102,10 @@
         return;
     // The loop works on a copy, because each rejected box removes itself from the list once its
     // exec returns.
-    const QList<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox>& box : boxes)
-        if (box)
-            box->reject();
+    const QList<OpenBox> boxes = openBoxes();
+    for (const OpenBox& open : boxes)
+        if (open.box)
+            open.box->reject();
 }
 
 // Only sets the flag; unlike SetUnattended(true), it leaves open boxes alone.
@@ -95,6 +152,8 @@
     }
     if (interceptor())
         return interceptor()(d);
+    if (OpenBox* open = openNotice(d))
+        return joinNotice(*open);
     QMessageBox box;
     box.setWindowTitle(QApplication::applicationDisplayName());
     if (d.aboveAll)
@@ -119,10 +178,13 @@
     // The box blocks every other window: minimised, it could not be brought back.
     box.winId();
     Window::KeepToFrame(&box);
-    // Listed only while exec runs, so SetUnattended can reject it.
-    openBoxes().append(&box);
+    // Listed only while exec runs, so SetUnattended can reject it and a repeated notice can join it.
+    QList<OpenBox>& boxes = openBoxes();
+    boxes.append(OpenBox{&box, d});
     box.exec();
-    openBoxes().removeAll(&box);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&box](const OpenBox& open) { return open.box.data() == &box; }),
+                boxes.end());
     const auto* clicked = box.clickedButton();
     if (clicked == action)
         return Button::Action;
